In the advanced lab page tests, the check that the page opened the options dialog only works for the first dialog of a test. After that, the recorded answer of an earlier dialog satisfies it, so a page that ignores a later setup request can still pass. Tests that open the dialog themselves do not check for it at all. When the server setup helper fails, the test body carries on and reports unrelated failures. Each dialog request should be checked on its own, a failed setup step should end the test there, and the server lists should be checked for the second dialog as well.

`RecordingLookupView` stands in for the options dialog. When the page calls `runSetupDialog`, the view stores the values, the two server lists and the `done` callback in `answer`, then returns. The comment on `answer` says that it is empty until the page opens the dialog, so testing it tells whether the dialog was asked for. That holds only until the first dialog opens. Pressing OK is the plain call `lookupView.answer(values)`, which leaves the callback stored, and nothing empties it afterwards.

The consequence shows in `setUpServer`. It calls `page.advancedQuerySetup()` and then asserts `lookupView.answer`. On the first call in a test, the assertion is a real check. On a second call, the callback from the first dialog is still there, so the assertion passes whether or not the page did anything.

The root server test is where this matters. It calls `setUpServer("ns.lanterna.test.", true)` and later `setUpServer("NS.lanterna.test.", true)`. Suppose the page ignored the second request. Today the assertion passes on the old callback, `values` is copied from what the first dialog showed, and the first dialog's callback runs again with the new name. The page then handles an OK for a dialog that it never opened a second time, and the test probably stays green.

The end of the same test has a related gap. It calls `page.advancedQuerySetup()` directly and compares `currentShown` and `rootShown` with a list holding just `ns.lanterna.test.`. Nothing there asserts that a third dialog opened. The second dialog probably received exactly those lists already, since the first OK has recorded the servers by then. If the third request did nothing, the leftovers of the second dialog would satisfy both comparisons, although they say nothing about what the second OK did to the lists. The first query test also opens the dialog directly. It compares `shown.defaultServer` with `127.0.0.1`, so a missing dialog would fail there, but as a wrong server name and not as a missing dialog.

The second problem is how the helper fails. `setUpServer` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a failed fatal assertion returns only from the function it stands in. The callers use plain calls, so the test body continues. With `setUpServer("nowhere.lanterna.test")` and no dialog, the helper records its failure and returns, `waitIdle()` succeeds at once because the page is idle, and the test goes on to look for a name server error that could never have been written. The real cause is then buried among the failures that follow from it.

For the first problem, I make the recorded answer usable once. The callback becomes a private member, `isOpen()` reports whether one is waiting, and `pressOk()` moves it out, empties the member and only then calls it. I assign `nullptr` explicitly because a moved-from `std::function` is in a valid but unspecified state, so I cannot rely on it being empty. Calling a local copy has another benefit: if the page ever opened a new dialog from inside the callback, `runSetupDialog` would store the new callback without overwriting the one being executed.

I considered clearing `answer` at the start of `setUpServer` instead. That would repair the second call, but the two tests that open the dialog directly would need the same line, and the comment on the member would still be wrong for anyone writing a new test. Counting the openings would also work, but every test would then have to know which number to expect. Emptying the callback when OK is pressed matches what a closed dialog means.

All three ways of opening the dialog then go through one helper, `openDialog()`. It first asserts that no earlier dialog is still waiting, asks the page for the dialog, and asserts that one is waiting now. The first assertion is needed because a test can open a dialog and leave it unanswered, and without it that dialog would satisfy the second assertion. The present tests do not run into it: `setUpServer` answers the dialog it opens, and the two direct openings come at the end of their tests. Both assertions carry a message, so a failure names the missing step.

For the second problem, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the wrapped statement records a fatal failure. `setUpServer` needs it around `openDialog()` too, since otherwise it would go on to `pressOk()` with an empty callback and throw. Returning a `bool` from the helpers would be the alternative, but then the assertions inside them would have to become plain conditions and each caller would still need its own `ASSERT_TRUE`. The googletest macro keeps the checks where they are.

With these pieces, the ignored second request in the root server test gives a different result. After the first OK, `isOpen()` is false. The second `setUpServer` passes the check for a leftover dialog, the page does nothing, `isOpen()` is still false, and the test stops with the message that the page did not open the options dialog. An ignored third request stops the test in the same way, before the lists are compared. For the page as it stands, the same values still reach the same callback, so the existing expectations are unaffected.

I also compare both lists right after the second `setUpServer`. `pressOk()` leaves the recorded values and lists alone, so at that point they still hold what the second dialog was given, namely the servers recorded by the first OK. Together with the comparison after the third dialog, this pins down both halves of the behaviour: the first OK adds the name, and the second OK with `NS.lanterna.test.` adds nothing. The expected content is `ns.lanterna.test.` both times, which agrees with the file contents that the test already checks.

The comments need care as well. The one on `runSetupDialog` refers to calling `answer`, and the one on the member promises something that is true only once, so both have to describe the new behaviour. The helper's comment should also tell the author of the next test to wrap these calls, because forgetting the macro compiles without a warning and brings back the confusing failures.

@@ -19,19 +19,36 @@
 class RecordingLookupView : public LookupPageView {
 public:
     // Keeps what the page hands over and returns without calling `done`. The page is then in the
-    // state of an open dialog until the test calls `answer`, which stands for pressing OK.
+    // state of an open dialog until the test calls `pressOk`.
     void runSetupDialog(const ResolverSetup& values, const QStringList& current, const QStringList& root,
                         std::function<void(std::optional<ResolverSetup>)> done) override
     {
         shown = values;
         currentShown = current;
         rootShown = root;
-        answer = std::move(done);
-    }
+        answer_ = std::move(done);
+    }
+
+    // True while a dialog that the page asked for waits for its OK. A dialog that has been
+    // answered no longer counts, so this also tells whether a second or third one was opened.
+    bool isOpen() const { return static_cast<bool>(answer_); }
+
+    // Closes the open dialog with `values`. The answer is used up before the page gets them, so it
+    // can neither be given twice nor be taken for the answer of a later dialog.
+    void pressOk(const ResolverSetup& values)
+    {
+        const auto done = std::move(answer_);
+        // A function that was moved from need not be empty.
+        answer_ = nullptr;
+        done(values);
+    }
+
+    // What the latest dialog was opened with; pressOk() leaves it as it is.
     ResolverSetup shown;
     QStringList currentShown, rootShown;
-    // Empty until the page opens the dialog, so testing it tells whether the dialog was asked for.
-    std::function<void(std::optional<ResolverSetup>)> answer;
+
+private:
+    std::function<void(std::optional<ResolverSetup>)> answer_;
 };
 
 // AdvancedLabTest picks these tests by this class name and turns on disabled tests for that run.
@@ -53,12 +70,22 @@
     }
     void TearDown() override { page.onReset(); }
 
+    // Asks the page for the options dialog and checks that this very request opened one.
+    // A failed ASSERT leaves only the function it stands in, so call this helper and
+    // setUpServer() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openDialog()
+    {
+        // A dialog left open would pass for the one asked for here.
+        ASSERT_FALSE(lookupView.isOpen()) << "an earlier options dialog still waits for its OK";
+        page.advancedQuerySetup();
+        ASSERT_TRUE(lookupView.isOpen()) << "the page did not open the options dialog";
+    }
+
     // Opens the dialog and presses OK with `server` as the current server, or
     // the root server with `useRoot`.
     void setUpServer(const QString& server, bool useRoot = false, int timeoutSeconds = 5)
     {
-        page.advancedQuerySetup();
-        ASSERT_TRUE(lookupView.answer);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         // Starting from the values shown leaves every field that the helper does not set as the
         // page offered it.
         ResolverSetup values = lookupView.shown;
@@ -68,7 +95,7 @@
         // accept() has to find nothing wrong with the values before they go back to the page;
         // nullopt means no complaint.
         ASSERT_EQ(values.accept(), std::nullopt);
-        lookupView.answer(values);
+        lookupView.pressOk(values);
     }
     QString fileText(const char* name) const
     {
@@ -129,7 +156,7 @@
     EXPECT_TRUE(page.results().text().endsWith("\r\n14 records listed.\r\n"));
     EXPECT_EQ(statuses, QStringList({"[lanterna.test]", "Ready."}));
 
-    page.advancedQuerySetup();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The dialog shows the server in use, although none is stored in the settings.
     EXPECT_EQ(lookupView.shown.defaultServer, "127.0.0.1");
 }
@@ -158,7 +185,7 @@
 
     // With 30 seconds to wait for a reply, the query cannot time out within this test, so its end
     // must come from stop().
-    setUpServer("127.0.0.2", false, 30);
+    ASSERT_NO_FATAL_FAILURE(setUpServer("127.0.0.2", false, 30));
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(page.isResolverActive());
     // A dotted address is set up without a lookup.
@@ -187,7 +214,7 @@
 
 TEST_F(AdvLabPage, DISABLED_RootChoiceBecomesTheCurrentServerAndTheListsAreRecorded)
 {
-    setUpServer("ns.lanterna.test.", true);
+    ASSERT_NO_FATAL_FAILURE(setUpServer("ns.lanterna.test.", true));
     EXPECT_TRUE(page.isBusy());
     // Checked before the event loop runs again: these lines are written as soon as OK is pressed.
     EXPECT_EQ(page.results().text(),
@@ -212,17 +239,21 @@
     EXPECT_EQ(fileText("nslkroot.dat"), "ns.lanterna.test.\r\n");
 
     // The same servers again, in another letter case, are not recorded twice.
-    setUpServer("NS.lanterna.test.", true);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(fileText("nslkdef.dat"), "ns.lanterna.test.\r\n");
-    page.advancedQuerySetup();
+    ASSERT_NO_FATAL_FAILURE(setUpServer("NS.lanterna.test.", true));
+    // The second dialog was opened before this OK, so it offered what the first OK recorded.
     EXPECT_EQ(lookupView.currentShown, QStringList({"ns.lanterna.test."}));
     EXPECT_EQ(lookupView.rootShown, QStringList({"ns.lanterna.test."}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(fileText("nslkdef.dat"), "ns.lanterna.test.\r\n");
+    // Only a third dialog can tell that the second OK added nothing to the lists.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(lookupView.currentShown, QStringList({"ns.lanterna.test."}));
+    EXPECT_EQ(lookupView.rootShown, QStringList({"ns.lanterna.test."}));
 }
 
 TEST_F(AdvLabPage, DISABLED_UnknownServerSaysSoAndTheNextQueryTriesTheConfiguredOne)
 {
-    setUpServer("nowhere.lanterna.test");
+    ASSERT_NO_FATAL_FAILURE(setUpServer("nowhere.lanterna.test"));
     ASSERT_TRUE(waitIdle());
     // The reason that follows this heading is left open, and only the heading and the closing
     // advice are compared.
